The run note tests repeat themselves where they should say things once. The values that a note holds while its run has not ended are spelled out in full in four places. The presence flag, identity and optional digest of a model file are written out three times, and the same prefix sweep and the same write-and-compare check each appear in two tests. Please have each of these stated once, so that a layout change is made in one place and each bad case shows only what is wrong with it. The bytes and checks must stay as they are, and a failure in the write-and-read-back test should say which note it concerns.

The tests build a note byte by byte from a `NoteFields` value and compare it with what `write_run_note` produces, or feed it to `read_run_note`. That approach is sound, and I want to keep it. The trouble is that several facts about the layout are stated more than once, so a reader has to compare copies to see whether they agree.

The clearest case is a run that has not ended. Such a note holds 0 for the ended flag, 0 for the mark-solved flag, -1 for the partial result and 0 for the time. The test that writes and reads back the started note spells these four values out, and the three "a run not ended" rows of the refusal table spell them out again with one value off. In those rows the interesting value is buried among the correct ones. The last row is worse, because its fault is a member that is absent: it leaves out `.ended_ns`, so the default 1706691900123456789 applies.

I therefore want one function, `not_ended`, that yields the fields of a correct started note and lets a test override one of them. Its parameter is a small struct, `NotEndedFields`, whose defaults are the correct values 0, -1 and 0. A row then reads `not_ended({.mark_solved = 1})`, and the override is exactly the fault that the row is about.

I considered plain parameters with defaults instead of a struct. A call like `not_ended(0, 0)` would hide which value is wrong, whereas the table already relies on designated initializers to name its faults. Another option is to copy a base `NoteFields` and change a member, but that needs a named local for every row and moves the fault away from its description. The struct costs a few lines and keeps the table in its present form.

Take the row "a run not ended with a partial result". Today it gives `.ended = 0, .mark_solved = 0, .partial = 0, .ended_ns = 0`. With `not_ended({.partial = 0})` the ended flag is 0 from the function, the mark-solved flag and the time are 0 from the defaults, and the partial result is 0 from the override. The four fields are the same, so the file fed to the reader is the same, and the reader still has to refuse it for the same reason.

For the row about the time I pass `NoteFields{}.ended_ns` explicitly. The value is still 1706691900123456789, the one an ended note has, so the case remains a plausible time in a note that says the run has not ended. The gain is that the fault is now written in the row, where before it followed from a member that nobody mentioned.

The second repetition is in `note_bytes`. A model file is an `i32` presence flag, four `i64` values and, when `n.digests` is set, an absent digest of one `i32` and one `i64`. This sequence is written for the first file, for the second file and inside the loop for the other seven, each followed by a separate call to `no_digest`. Forgetting one of those calls would shift every later field. A local `model_file` that writes both parts removes that possibility, and the digest condition is then tested in the same place where the identity is written.

With `absent_inode` at 7 and digests on, the second file today becomes the flag 0, then 0, 7, 0 and 0 as `i64`, then the digest's `i32` 0 and `i64` 0, which is 48 bytes. `model_file(0, 0, n.absent_inode, 0, 0)` writes those same 48 bytes in the same order. With digests off, both forms stop after the first 36 bytes. I keep `model_file` as a lambda inside `note_bytes`, because it needs the builder and `n.digests` and has no use elsewhere.

The third repetition is between the tests. Both the read-back test and the earlier-layout test pass `expect_every_prefix_refused` the same lambda, which turns the optional from `read_run_note` into 1 or -1. Both also write a note to a path and compare the file's bytes with `note_bytes`. I give each of these a helper that takes `NoteFields`: `expect_prefixes_refused` and `expect_written_as`. The adapter from optional to `int` is a detail of the sweep, so a test need not show it.

Moving an `ASSERT_TRUE` into a helper has one consequence to consider. A fatal failure there returns from the helper and not from the test, so the read-back loop would carry on after a failed write. The test has failed by then in any case, and the reads that follow can only add failures, so no check is weakened. In the earlier-layout test the write is the last step, so nothing follows it. I also keep that write going to the same `dir.file("note")` that held the earlier note, because replacing the old layout is what its last step is about.

A helper also moves the reported line of a failure away from the loop that called it. The loop covers two notes, so a message from inside the helper would not tell which of them was being checked. A `SCOPED_TRACE` that says whether the note is of an ended run settles that, and the refusal table already uses the same macro for its cases. The earlier-layout test makes a single call to each helper, so its name is enough.

What has to hold afterwards is that every case still feeds the reader the same bytes and expects the same answer. The read-back test itself guards most of this, since it compares the output of `note_bytes` with what the program writes for both an ended and a started note, so a slip in `model_file` or in the defaults of `NotEndedFields` should show up there. I add no new cases, because the aim is only to state the existing ones once. No include is needed either, as the helpers use only types and functions that the tests already use.

@@ -36,21 +36,33 @@
   int64_t ended_ns = 1706691900123456789;
 };
 
+// What a note of a run not ended holds where an ended one tells its end; a
+// test sets the one that is to be off.
+struct NotEndedFields {
+  int32_t mark_solved = 0;
+  int32_t partial = -1;
+  int64_t ended_ns = 0;
+};
+
+// The fields of a note whose run has not ended.
+NoteFields not_ended(const NotEndedFields& end = {}) {
+  return {.ended = 0, .mark_solved = end.mark_solved, .partial = end.partial, .ended_ns = end.ended_ns};
+}
+
 std::string note_bytes(const NoteFields& n) {
   FixtureBuilder b;
   b.magic(n.magic);                                                           // magic
   b.i32(n.path_bytes < 0 ? static_cast<int32_t>(n.project.size()) : n.path_bytes).bytes(n.project);  // project
-  const auto no_digest = [&] {
+  // One model file: its identity, then its digest, not taken, where the
+  // layout has one.
+  const auto model_file = [&](int32_t present, int64_t device, int64_t inode, int64_t size,
+                              int64_t modified_ns) {
+    b.i32(present).i64(device).i64(inode).i64(size).i64(modified_ns);
     if (n.digests) b.i32(0).i64(0);
   };
-  b.i32(n.image_present).i64(64769).i64(1234567).i64(5).i64(1706691800000000001);  // model: ".pai"
-  no_digest();                                                                // its digest, not taken
-  b.i32(0).i64(0).i64(n.absent_inode).i64(0).i64(0);                          // ".ctm", absent
-  no_digest();
-  for (int i = 2; i < 9; ++i) {  // the other model files, absent
-    b.i32(0).i64(0).i64(0).i64(0).i64(0);
-    no_digest();
-  }
+  model_file(n.image_present, 64769, 1234567, 5, 1706691800000000001);        // model: ".pai"
+  model_file(0, 0, n.absent_inode, 0, 0);                                     // ".ctm", absent
+  for (int i = 2; i < 9; ++i) model_file(0, 0, 0, 0, 0);                      // the others, absent
   b.i32(1).i64(0x0123456789abcdef);                                           // header digest
   b.i32(0).i64(0);                                                            // settings digest, absent
   b.i32(n.ended).i32(n.mark_solved).i32(n.partial).i64(n.ended_ns);          // ended, status, time
@@ -69,6 +81,20 @@
   return note;
 }
 
+// Writes `note` to `path` and holds the file against the bytes that
+// `fields` stand for.
+void expect_written_as(const std::string& path, const RunNote& note, const NoteFields& fields) {
+  ASSERT_TRUE(write_run_note(path, note));
+  EXPECT_EQ(read_bytes(path), note_bytes(fields));
+}
+
+// Every proper prefix of the note that `fields` stand for is refused.
+void expect_prefixes_refused(const NoteFields& fields) {
+  qv::test::expect_every_prefix_refused(note_bytes(fields), [](const std::string& path) {
+    return read_run_note(path) ? 1 : -1;
+  });
+}
+
 TEST(RunNote, IsWrittenAsItsLayoutSaysAndReadBack) {
   TempFolder dir;
   RunNote started = sample_note();
@@ -77,15 +103,13 @@
   started.ended_ns = 0;
   const std::pair<RunNote, NoteFields> notes[] = {
       {sample_note(), NoteFields{}},
-      {started, NoteFields{.ended = 0, .mark_solved = 0, .partial = -1, .ended_ns = 0}},
+      {started, not_ended()},
   };
   for (const auto& [note, fields] : notes) {
-    ASSERT_TRUE(write_run_note(dir.file("note"), note));
-    EXPECT_EQ(read_bytes(dir.file("note")), note_bytes(fields));
+    SCOPED_TRACE(note.ended ? "the note of an ended run" : "the note of a run not ended");
+    expect_written_as(dir.file("note"), note, fields);
     EXPECT_EQ(read_run_note(dir.file("note")), note);
-    qv::test::expect_every_prefix_refused(note_bytes(fields), [](const std::string& path) {
-      return read_run_note(path) ? 1 : -1;
-    });
+    expect_prefixes_refused(fields);
   }
   EXPECT_FALSE(read_run_note(dir.file("none")));
 }
@@ -108,9 +132,9 @@
       {"a partial result of 2", {.partial = 2}},
       {"a partial result of -2", {.partial = -2}},
       {"a time before the epoch", {.ended_ns = -1}},
-      {"a run not ended marking solved", {.ended = 0, .mark_solved = 1, .partial = -1, .ended_ns = 0}},
-      {"a run not ended with a partial result", {.ended = 0, .mark_solved = 0, .partial = 0, .ended_ns = 0}},
-      {"a run not ended with a time", {.ended = 0, .mark_solved = 0, .partial = -1}},
+      {"a run not ended marking solved", not_ended({.mark_solved = 1})},
+      {"a run not ended with a partial result", not_ended({.partial = 0})},
+      {"a run not ended with a time", not_ended({.ended_ns = NoteFields{}.ended_ns})},
   };
   TempFolder dir;
   ASSERT_TRUE(read_run_note(dir.write("note", note_bytes({}))));
@@ -131,11 +155,8 @@
   const NoteFields earlier{.magic = "QVRUN01", .digests = false};
   TempFolder dir;
   EXPECT_EQ(read_run_note(dir.write("note", note_bytes(earlier))), sample_note());
-  qv::test::expect_every_prefix_refused(note_bytes(earlier), [](const std::string& path) {
-    return read_run_note(path) ? 1 : -1;
-  });
-  ASSERT_TRUE(write_run_note(dir.file("note"), sample_note()));
-  EXPECT_EQ(read_bytes(dir.file("note")), note_bytes({}));
+  expect_prefixes_refused(earlier);
+  expect_written_as(dir.file("note"), sample_note(), NoteFields{});
 }
 
 // The note is on the disk once written: its file synced before it takes
